When a port turns out to be in use, the tool names the holder only if it is one of our own captures. If some other program has the port open, for example a terminal program or a stray `cat`, the user gets no line about who holds it and has to search for the process by hand.

In that case the console should say which program holds the port and its pid, in a line styled like the one for a capture. A capture of ours must still be preferred and reported with the same text as today. Finding a capture by its port must not change.

`logctl_say_port_holder` is there for the moment a port is found busy. It calls `logctl_port_holder`, and when that returns a pid it prints the line through `logctl_say_elsewhere`. When it returns -1, the function simply ends. A user whose port is blocked by an unrelated program therefore learns nothing from this function, although that is the case where a pid would help most.

The cause is the predicate, `holder_holds`. It joins two questions with `&&`: whether the process has the device open, and whether `logctl_runs_this_program` accepts it. A process that passes the first test and fails the second is rejected, and the fact that it had the port open is lost. That strictness is right for `logctl_port_holder`, because `src/control/asks.cpp` uses it to find a capture by its port, so a foreign pid must not come out of it.

So I leave the result of `logctl_port_holder` alone and split the predicate instead. `holder_has_open` asks only about the device, and `holder_holds` becomes that answer plus the identity check, in the same order as before. The search in `holder_find` already takes its predicate as an argument, so a second search with the weaker predicate needs no new loop over the processes.

I considered one pass that remembers the first foreign process while it keeps looking for a capture. It would save a scan, but `holder_find` takes the first match, so it would need extra state for one diagnostic line. Two scans are simpler, and the second runs only when the first finds no capture. The order also gives the priority I want: if both a capture and another program have the port open, the capture is named, whichever pid comes first.

Take `/dev/ttyUSB0` held open by `cat` with pid 812, and assume no capture has it. Today `holder_holds` is false for 812 because the identity check fails, `logctl_port_holder` returns -1, and nothing is printed. With the change, the same -1 leads to `holder_say_program`, whose search accepts 812, and the console shows `port </dev/ttyUSB0> is held by the program <cat> (pid 812)`. If a capture holds the port instead, the first branch is taken exactly as now.

For the name I read `/proc/<pid>/comm`, not the command line. It is short, it needs no argument parsing, and it avoids putting another program's arguments on our console. The kernel ends it with a newline, which has to be cut off. A process can also choose this name itself, so I replace every non-printable byte with `?`. A process named `a`, newline, `b` is then shown as `a?b` and cannot break the console line in two. Bytes outside ASCII probably become `?` as well, which I accept for a hint of this kind.

The process may end between the search and the reading of its name. In that case the open or the read fails, and `holder_program` gives `?`, the same placeholder that `logctl_say_port_holder` already uses for an unknown base directory. The pid is still printed. If the port is not a character device, or the search finds nobody, `holder_say_program` returns without a line, so silence remains the answer when there is nothing to tell. That also covers a holder whose descriptors this user is not allowed to read, since the search probably passes over such a process.

I word the line as "the program" and do not claim that the holder is no capture of ours. `logctl_runs_this_program` is documented to return false when it cannot tell, and it compares the executable file itself. A capture started from a binary that was since replaced would fail the check. Its name and pid are still correct in the new line, whereas a statement that it is foreign would be wrong.

Both searches need the device number of the port, so I move the `stat` and `S_ISCHR` test out of `logctl_port_holder` into `holder_device`. The condition stays the same and a failure still yields -1 there. The public signatures stay as they are, so the callers of `logctl_port_holder` and `logctl_say_elsewhere` need no attention.

A test should open a pseudo-terminal's device node in a child that runs another program, call `logctl_say_port_holder`, and expect the new line with the child's name and pid. It should also check that `logctl_port_holder` still returns -1 for that port. A second case with both a capture and another program on the port should expect the capture's line alone. A third should give the child a name containing a newline and expect one unbroken line, and a port nobody has open should print nothing.

@@ -46,6 +46,28 @@
     return holds;
 }
 
+// The name of the program `pid` runs, as the kernel keeps it; "?" when it
+// cannot be read. A process may set its own: a byte that is not printable
+// becomes '?', so that the name cannot break a console line.
+static void holder_program(pid_t pid, char *name, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", (long)pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? -1 : read(fd, name, size - 1);
+    if (fd >= 0)
+        close(fd);
+    if (n > 0 && name[n - 1] == '\n')
+        n--;
+    for (ssize_t i = 0; i < n; i++)
+        if (!isprint((unsigned char)name[i]))
+            name[i] = '?';
+    if (n > 0)
+        name[n] = 0;
+    else
+        snprintf(name, size, "?");
+}
+
 // The first process but this one that `takes` (given `what`); its pid, or -1.
 static pid_t holder_find(bool (*takes)(pid_t, const void *, char *, size_t), const void *what, char *base_dir,
                          size_t size)
@@ -65,17 +87,33 @@
     return found;
 }
 
+// Any process with the device open, whatever program it runs.
+static bool holder_has_open(pid_t pid, const void *rdev, char *base_dir, size_t size)
+{
+    return holder_fds(pid, static_cast<const dev_t *>(rdev), base_dir, size);
+}
+
 static bool holder_holds(pid_t pid, const void *rdev, char *base_dir, size_t size)
 {
-    return holder_fds(pid, static_cast<const dev_t *>(rdev), base_dir, size) && logctl_runs_this_program(pid);
-}
-
-pid_t logctl_port_holder(const char *port, char *base_dir, size_t size)
+    return holder_has_open(pid, rdev, base_dir, size) && logctl_runs_this_program(pid);
+}
+
+// The device number of the node `port`; false when it is no character device.
+static bool holder_device(const char *port, dev_t *rdev)
 {
     struct stat dev;
     if (stat(port, &dev) < 0 || !S_ISCHR(dev.st_mode))
+        return false;
+    *rdev = dev.st_rdev;
+    return true;
+}
+
+pid_t logctl_port_holder(const char *port, char *base_dir, size_t size)
+{
+    dev_t rdev;
+    if (!holder_device(port, &rdev))
         return -1;
-    return holder_find(holder_holds, &dev.st_rdev, base_dir, size);
+    return holder_find(holder_holds, &rdev, base_dir, size);
 }
 
 // `path` as seen from the working directory `cwd`: joined with it when
@@ -150,6 +188,21 @@
     return holder_find(holder_waits, want, base_dir, size);
 }
 
+// For a port no capture of ours holds: names the program that has it open,
+// when one is found.
+static void holder_say_program(const char *port)
+{
+    char base[1024], name[64];
+    dev_t rdev;
+    if (!holder_device(port, &rdev))
+        return;
+    pid_t pid = holder_find(holder_has_open, &rdev, base, sizeof base);
+    if (pid < 0)
+        return;
+    holder_program(pid, name, sizeof name);
+    console_log("port <%s> is held by the program <%s> (pid %ld)", port, name, (long)pid);
+}
+
 void logctl_say_waiting(const char *port, const char *base, const char *mine, pid_t pid)
 {
     char *real = mine ? realpath(mine, nullptr) : nullptr;
@@ -172,4 +225,6 @@
     pid_t pid = logctl_port_holder(port, base, sizeof base);
     if (pid >= 0)
         logctl_say_elsewhere(port, base[0] ? base : "?", nullptr, pid);
-}
+    else
+        holder_say_program(port);
+}
